When a mouse is plugged in by its cable while its 2.4 GHz receiver is still in another port, the watcher should report it by the cable id. Today this depends on which devices were seen earlier. After certain sequences of plugging in different models, the receiver id is picked first although the cable is connected. The program then probably starts on the wrong link and has to switch. A mouse present under both ids should be reported by its cable id whatever came before. Boot loaders keep their precedence, and a receiver on its own is still reported.

tick() settles the current device from m_present. 0x3000 wins if it is there, then 0x1022, and otherwise the loop takes the first entry of m_candidates that is present. That loop is the only thing deciding between a cable id and a receiver id of the same mouse. The cable therefore wins only while it stands ahead of its receiver in m_candidates.

The comment in initialCandidateOrder() promises that placement for the ids it appends, but reorderCandidates() does not preserve it. The function works with swapItemsAt. A found cable id at index k goes to index 1, and whatever stood at index 1 goes to index k. If the displaced entry is a cable id and its receiver stands somewhere between those two positions, the receiver is now ahead. Nothing in the swap looks at the partner of the entry it pushes away.

The FalconEU and the Heron show this with real ids. The starting order has 20 ids, followed by 0x413B, 0x180F and 0x4161, so those three sit at indexes 20, 21 and 22. Plugging in the FalconEU by cable swaps indexes 1 and 20, which puts 0x413B at index 1 and leaves 0x180F at 21. If the Heron is found later, indexes 1 and 22 are swapped, so 0x4161 lands at index 1 and 0x413B at index 22, one place behind its own receiver.

Suppose the FalconEU now comes back with both its cable and its receiver connected, so that m_present holds 0x413B and 0x180F. The present loop reaches 0x180F at index 21 first and makes it the current id. The reorder for a receiver then brings 0x413B to index 1, so the next tick picks the cable. The change reporting further down in tick() probably turns this into the receiver being found, then lost, and then the cable being found. With the new lines, the walk still meets 0x180F first, but preferCable() sees that 0x413B is present and in the order, and the first pick is 0x413B.

I could repair the order instead, by making reorderCandidates() carry the receiver of a displaced cable along or by replacing the swaps with moves. Either would change what candidateOrder() returns after ordinary sequences, and that accessor is public. It would also leave the correct choice resting on an invariant that every future change to the order has to maintain. The order is a reasonable way to remember which model was used last. It is a poor place to encode which link of one mouse is better, so I make that decision where the id is picked.

The selection moves into a file-local pickProductId(), which takes the present ids and the candidate order and returns 0 when nothing matches. Zero is safe as that answer because the appending loop in initialCandidateOrder() skips zero ids, and a candidate of 0 would make no sense as a product. Keeping both helpers in an anonymous namespace means the class declaration does not change. The loader checks come first in the same sequence as now, so a waiting 0x3000 still beats 0x1022, and both still beat every mouse.

preferCable() only acts on an id for which isReceiverId() is true, and only when wiredPartner() names an id that is both present and among the candidates. The second condition matters because a cable id outside the order is not reported today, and reorderCandidates() already treats a missing partner as a reason to do nothing. A receiver alone is returned unchanged. So is a receiver whose own cable is absent while another model's cable is plugged in: between different mice, the order still decides.

One detail in tick() has to survive the restructuring. When nothing is present, the current code sets m_found to false and leaves m_currentProductId at the last picked id. The loss is probably reported under that id, so I assign m_currentProductId only when the pick is nonzero and say so in a comment. Writing the 0 through would lose the id of the device that went away.

The comments need care as well. The one in initialCandidateOrder() says that the reordering rule needs each cable ahead of its receiver, which suggests the placement lasts. I limit the claim to the starting order and point to the function that now handles the preference. In reorderCandidates() the swaps stay exactly as they are. I only note which positions they fill and that the displaced id may end up behind its receiver.

A test can drive tick() through the constructor's backend parameter with the sequence above: 0x413B alone, nothing, 0x4161 alone, nothing, then 0x413B with 0x180F. It should expect the last found report to carry 0x413B, with no report for 0x180F at any point. It should also check that 0x180F alone is still found, and that 0x3000 still wins when a cable and its receiver are present too. Comparing candidateOrder() before the last step would confirm that the ordering itself has not changed.

@@ -10,6 +10,36 @@
 #include <QTimerEvent>
 
 using namespace ProductTable;
+
+namespace {
+
+// The id to report for a mouse found under `id`. A mouse on its cable whose receiver is still
+// plugged in is present under both ids; it is reported by the cable id, wherever the two stand
+// in the candidate order. A cable id outside the order is not reported.
+int preferCable(int id, const QList<int> &present, const QList<int> &candidates)
+{
+    if (!isReceiverId(id))
+        return id;
+    const int cable = wiredPartner(id);
+    return present.contains(cable) && candidates.contains(cable) ? cable : id;
+}
+
+// The id a tick reports: a waiting boot loader first, else the first present mouse of the
+// candidate order; 0 when there is none.
+int pickProductId(const QList<int> &present, const QList<int> &candidates)
+{
+    for (const int loader : {int(kFalconBootProductId), int(kLoaderProductId)}) {
+        if (present.contains(loader))
+            return loader;
+    }
+    for (const int id : candidates) {
+        if (present.contains(id))
+            return preferCable(id, present, candidates);
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckDevice::CheckDevice(QObject *parent, HidBackend *backend)
     : QObject(parent), m_backend(backend), m_vendorId(ProductTable::vendorId()),
@@ -27,8 +57,9 @@
                      0x4139, 0x180C, 0x413A, 0x180D};
     // The original order left out FalconEU and Heron, so they were never reported. Every id of
     // the catalog that the order lacks is appended, highest model code first (FalconEU before
-    // Heron, as it has always been), each cable id before its receiver id, which the reordering
-    // rule needs.
+    // Heron, as it has always been), each cable id before its receiver id. That holds for the
+    // starting order only: reorderCandidates() may leave a receiver id ahead of its cable id,
+    // so pickProductId() prefers the cable by itself.
     QList<const Catalog::Model *> rows;
     for (const Catalog::Model &m : Catalog::models())
         rows.prepend(&m);
@@ -124,22 +155,11 @@
     if (!enumerationPass())
         return false;
 
-    m_found = false;
-    if (m_present.contains(kFalconBootProductId)) {
-        m_currentProductId = kFalconBootProductId;
-        m_found = true;
-    } else if (m_present.contains(kLoaderProductId)) {
-        m_currentProductId = kLoaderProductId;
-        m_found = true;
-    } else {
-        for (int id : qAsConst(m_candidates)) {
-            if (m_present.contains(id)) {
-                m_currentProductId = id;
-                m_found = true;
-                break;
-            }
-        }
-    }
+    const int picked = pickProductId(m_present, m_candidates);
+    m_found = picked != 0;
+    // With nothing present the last picked id stays: a loss is reported under it.
+    if (m_found)
+        m_currentProductId = picked;
 
     if (m_found != m_lastFound) {
         m_lastFound = m_found;
@@ -164,6 +184,7 @@
     const int k = m_candidates.indexOf(productId);
     if (k < 0)
         return;
+    // A cable id goes to index 1; a receiver id to index 2, right behind its cable id.
     int position = 1;
     if (isReceiverId(productId)) {
         const int partner = m_candidates.indexOf(wiredPartner(productId));
@@ -174,5 +195,7 @@
         m_candidates.swapItemsAt(1, partner);
         position = 2;
     }
+    // The id that stood here goes to where the new one was, possibly behind its own receiver
+    // id; pickProductId() does not rely on the order of the two.
     m_candidates.swapItemsAt(position, k);
 }
